The test of the JSON report of a real scan never has a folder that is a link, so it only ever sees a zero count for skipped links. Have it cover a junction, so that a report that omits it, or a scan that walks through it, is noticed.

The report test sets up a locked file, an unlistable folder and a process that vanishes, and it compares the whole `counts` object. The machine it builds has no junction, so `reparsePoint` is expected to be 0. That expectation also holds for a scanner that never counts links, or for a report writer that drops that kind from `items`. The scanner's own rule is that directories that are reparse points are not entered, and `NotScannedKind::reparsePoint` exists to record them, so this end-to-end test is the right place to pin both.

I extend this scenario instead of writing a separate test, because the exact comparison of `counts` and the schema check at the end then cover the junction as well. `FakeWindows` already offers `addJunction`, so no new helper is needed. I point `C:\link` at `C:\files` on purpose. A link leading back to its own ancestor could make a broken scanner walk forever, whereas this target makes a wrong walk end with a visible failure.

With the present set-up, `counts` has `file` 1, `folder` 1 and `reparsePoint` 0. With the junction, `reparsePoint` becomes 1 and the other numbers stay as they are. If the scanner did follow the link, it would meet `locked.exe` a second time as `C:\link\locked.exe`, so `file` would no longer be 1. The report text would then also contain a path below the link.

The items of kind `reparsePoint` should be exactly one, with the path `C:\link`. I collect their paths rather than use `listed`, which compares whole objects including `error`. No system call fails for a skipped link, and how the report writes a missing error code is a separate matter that this test should not fix. The search for a path below the link runs on the raw JSON text, where each backslash is doubled, so its literal needs four per separator. The comment above the test lists what the scenario contains, so it has to mention the junction too.

@@ -196,8 +196,8 @@
 }
 
 // The /JSON report of a real scan: a memory finding, a file finding, a locked file, a
-// denied folder and a process that goes away before it can be read; the report is checked
-// by content and against docs/report.schema.json.
+// denied folder, a junction that is not entered and a process that goes away before it can
+// be read; the report is checked by content and against docs/report.schema.json.
 TEST_F(EndToEndTest, TheReportListsFindingsActionsAndWhatWasNotScanned) {
   runningCarrier(60, u"C:\\run\\jworm.exe", program(forgeSignature(memoryShape(valuesOf(*detectors[0])), 1)));
   fake.addProcess(70, {fake::FakeModule{u"C:\\run\\gone.exe", 0x400000, 0, program({})}});
@@ -208,6 +208,8 @@
   fake.addFile(u"C:\\files\\locked.exe", program({})).locked = true;
   fake.addFile(u"C:\\secret\\inside.exe", program({}));
   fake.file(u"C:\\secret")->unlistable = true;
+  // Followed, this link would lead to soberp.exe and locked.exe a second time.
+  fake.addJunction(u"C:\\link", u"C:\\files");
 
   scan();
 
@@ -258,7 +260,15 @@
   const nlohmann::json& notScanned = report["notScanned"];
   EXPECT_EQ(
       notScanned["counts"],
-      nlohmann::json({{"file", 1}, {"folder", 1}, {"reparsePoint", 0}, {"streams", 1}, {"process", 1}, {"module", 0}}));
+      nlohmann::json({{"file", 1}, {"folder", 1}, {"reparsePoint", 1}, {"streams", 1}, {"process", 1}, {"module", 0}}));
+  // The junction is listed under its own path, and nothing is reported from below it (the
+  // JSON text doubles every backslash).
+  std::vector<std::string> links;
+  for (const auto& item : notScanned["items"]) {
+    if (item["kind"] == "reparsePoint") links.push_back(item["path"].get<std::string>());
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"C:\\link"})) << text;
+  EXPECT_EQ(text.find("C:\\\\link\\\\"), std::string::npos) << text;
   const auto listed = [&](const nlohmann::json& item) {
     return std::find(notScanned["items"].begin(), notScanned["items"].end(), item) != notScanned["items"].end();
   };
